When REST refuses a bearer token, the PGRST301 error carries only a short message and a null hint. A developer cannot tell a token from another project from one signed with a different algorithm, or see by how much an expired token is late.

Wanted: a hint saying what is wrong when a three-part token has an unreadable header or payload or names an algorithm other than HS256, when its signature does not match, and, for an expired token with a numeric exp, that value beside the server's clock. Status, code and messages stay as they are.

When `jwt.verify` yields no claims, `identifyCaller` builds an `ApiError` with status 401, code `PGRST301` and the message "JWSError JWSInvalidSignature". It then replaces the message for the expired and malformed failures. Nothing in that block sets `hint`, which defaults to null in `ApiError`, so the body that `ApiError::body()` produces has an empty field exactly where advice would go. The REST API calls `identifyCaller` and probably sends that body to the client as it is.

The messages are correct but thin. A bad signature gives the same text whether the token comes from another project or its header names RS256. "JWT expired" does not say whether the token is a minute or a month old, or whether two clocks disagree. For three parts, the malformed message does not say which part is broken. The token's own text answers most of this, so a developer has to decode it by hand for facts the server already holds.

I put the explanation in `hint` and leave `message` alone. The messages follow PostgREST's wording, and client code or tests may well match on them. The alternative is a richer `Jwt::Verified` that reports the exact reason, but that changes an interface with other users, and the signature check has no need of it. Decoding the token once more on the refusal path costs little, and a token that verifies never reaches that code.

The decoding goes into one helper, `unverifiedPart`, which picks a dot-separated part, runs it through `base64UrlDecode` and parses it without exceptions. It returns null unless the result is a JSON object, so the callers have a single failure case to handle. What it reads is unverified, therefore it must serve the hint text only. The role and claims of a `Caller` still come from `verified.claims`, and I state that restriction in the helper's comment.

`contentHint` checks the header, then the payload, then `alg`, and returns the first problem it finds, or null. I run it for the malformed case with three parts and for the bad signature case. I do not know which of the two failures `verify` picks for a foreign algorithm, and with this arrangement it does not matter. If the content looks fine and the failure is a bad signature, the hint falls back to saying that the signature does not match the project's secret. A malformed token whose header and payload both look fine keeps a null hint, because a guess there would mislead.

Take the bearer token "abc.def.ghi", and suppose `verify` calls it malformed. It has two dots, so `parts` is 3 and the message is "JWSError (CompactDecodeError Invalid JWT)", today with a null hint. Afterwards the message is the same, and the hint reads "The token's header is not a base64url-encoded JSON object.", because "abc" does not decode to JSON. The token "a.b" still reports "Expected 3 parts in JWT; got 2" with a null hint, since that message already names the fault.

For an expired token I print `exp` and the server's current time, both in seconds since the epoch. With an `exp` of 1700000000 and a clock at 1700000060, the answer today is "JWT expired" and nothing more. The new hint is "The token's exp is 1700000000; the server's clock reads 1700000060." I prefer the two raw values to a computed age. `exp` may be a fraction or an absurdly large number, and `dump()` prints either one without a conversion that could overflow. If `exp` is missing or not a number, the hint stays null.

The `alg` text comes from the client and is echoed back. It has passed through the JSON parser, which rejects invalid UTF-8, so serialising the answer cannot fail on it. An `alg` that is absent or not a string comes back from `claimText` as an empty string and gets its own wording. The clock in the expiry hint is read after `verify` has run, so it can be slightly later than the time that decided the refusal, which is harmless for a hint.

Tests should pin the hint for an RS256 header, for an HS256 token signed with another secret, for a header that is not JSON, and for a past `exp`, where the clock value is best checked as not less than `exp`. They should also assert that "a.b" keeps its null hint, and that status, code and message are unchanged in each of these cases. The comment at the top of the file describes what `identifyCaller` returns, so it should mention the hint as well.

@@ -2,17 +2,61 @@
  * Compares the API key a request presents with the two project keys, and turns its bearer token
  * into a role and claims. The two checks are independent: refuseWithoutApiKey returns an answer to
  * send, or nothing when the request may go on, while identifyCaller ignores the API key and
- * returns a Caller or an ApiError.
+ * returns a Caller or an ApiError. That error's hint tells what the refused token's own text shows
+ * to be wrong, and is null when the text shows nothing the message does not already say.
  */
 #include "Gateway.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace devstack {
 
 namespace {
+
+// One dot-separated part of a token, counted from 0, as a JSON object; null when it is missing or
+// is no such object. Nothing here is verified: it may word a hint, but never decide a role.
+nlohmann::json unverifiedPart(std::string_view token, int index) {
+  for (; index > 0; --index) {
+    auto dot = token.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    token.remove_prefix(dot + 1);
+  }
+  auto text = base64UrlDecode(token.substr(0, token.find('.')));
+  if (!text) return nullptr;
+  auto part = nlohmann::json::parse(*text, nullptr, false);
+  if (!part.is_object()) return nullptr;
+  return part;
+}
+
+// The first thing wrong with a three-part token's header or payload, or null.
+nlohmann::json contentHint(const std::string& token) {
+  auto header = unverifiedPart(token, 0);
+  if (header.is_null()) return "The token's header is not a base64url-encoded JSON object.";
+  if (unverifiedPart(token, 1).is_null()) {
+    return "The token's payload is not a base64url-encoded JSON object.";
+  }
+  std::string alg = claimText(header, "alg");
+  if (alg.empty()) return "The token's header names no algorithm; this server verifies HS256 only.";
+  if (alg != "HS256") {
+    return "The token's header names " + alg + "; this server verifies HS256 only.";
+  }
+  return nullptr;
+}
+
+// Both times in seconds since the epoch, so that a clock that is off shows too.
+nlohmann::json expiryHint(const std::string& token) {
+  auto payload = unverifiedPart(token, 1);
+  auto exp = payload.find("exp");
+  if (exp == payload.end() || !exp->is_number()) return nullptr;
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return "The token's exp is " + exp->dump() + "; the server's clock reads " +
+         std::to_string(now.count()) + ".";
+}
 
 bool sameSecret(const std::string& a, const std::string& b) {
   // An empty string matches nothing, not even another empty one, so an absent header cannot equal
@@ -59,11 +103,18 @@
     ApiError error{401, "PGRST301", "JWSError JWSInvalidSignature"};
     if (verified.failure == Jwt::Failure::expired) {
       error.message = "JWT expired";
+      error.hint = expiryHint(*token);
     } else if (verified.failure == Jwt::Failure::malformed) {
       // Parts are dots plus one: "a.b" has one dot and reports 2.
       auto parts = std::count(token->begin(), token->end(), '.') + 1;
       error.message = parts == 3 ? "JWSError (CompactDecodeError Invalid JWT)"
                                  : "Expected 3 parts in JWT; got " + std::to_string(parts);
+      if (parts == 3) error.hint = contentHint(*token);
+    } else {
+      error.hint = contentHint(*token);
+      if (error.hint.is_null()) {
+        error.hint = "The token's signature does not match this project's JWT secret.";
+      }
     }
     return error;
   }
